The archive tests do not check index entries at the smallest valid size. Cover an index that has no rows, which should read successfully with an empty body in every archive layout, and a POD3 index entry one byte too short for its header, which should be refused as a format error. A slip in that size check would otherwise go unnoticed.

The index check next to the lookup tests builds its entry with IndexEntryBytes(3, 8), which is a 68-byte header plus 24 bytes of rows, 92 bytes in all. The entry is therefore well above the header size, and that check says nothing about where the minimum lies. The DBD side already has a case of this sort: a 40-byte entry, shorter than the 56-byte DBD header, must give FormatError. The index header deserves the same treatment, because ReadIndex probably relies on the same minimum-length check as ReadDbdHeader, only with a different size.

I want both sides of the boundary. IndexEntryBytes(0, 8) gives exactly 68 bytes, and ReadIndex should return true with IndexRowCount() at 0 and IndexBody empty. If the comparison became "68 or fewer is too short", this valid index would be refused, and the 92-byte entry would still pass. The same bytes cut to 67 must give FormatError. If the minimum were lost or set too low, the 92-byte entry would again show nothing.

The header-only case belongs with the parameterised layout tests, since a body of zero bytes at the end of the entry data should work wherever a layout places its directory. The short case needs one layout, and POD3 suits it best: BuildArchive puts the directory after the entry data there, so a 68th byte does exist in the file. A reader that checked only against the end of the file would take that byte from the directory and go on, so the refusal has to come from the entry's own size.

I keep the row count at 0 in the short entry on purpose. With 3 rows the missing body could cause the FormatError by itself, and the test would pass for the wrong reason. I expect only the exception type and not its text, as the DBD case does. No production code needs to change, and both expectations should hold with the reader as it stands.

@@ -132,6 +132,17 @@
     EXPECT_EQ(o.pod->IndexRowLength(), 8);
     EXPECT_EQ(std::string(o.pod->IndexBody.begin(), o.pod->IndexBody.end()),
               testing::IndexEntryBytes(3, 8).substr(68));
+}
+
+// An index without rows is its 68-byte header alone, the shortest entry ReadIndex accepts.
+TEST_P(ArchiveLayouts, IndexWithoutRowsHasAnEmptyBody) {
+    auto o = OpenBytes(dir, FileName(),
+                       BuildArchive(GetParam(), {{kDbi, testing::IndexEntryBytes(0, 8), 0}}));
+    o.pod->ReadHeader();
+    o.pod->ReadDirectory();
+    ASSERT_TRUE(o.pod->ReadIndex(kDbi));
+    EXPECT_EQ(o.pod->IndexRowCount(), 0);
+    EXPECT_TRUE(o.pod->IndexBody.empty());
 }
 
 // The duplicate is appended last, so FindEntry returning 0 shows the first match wins, and
@@ -455,6 +466,17 @@
                std::get<1>(info.param).what;
     });
 
+// One byte short of the 68-byte index header. It claims no rows, so only the entry's own size can
+// be at fault, and the POD3 directory after it means the file does not end there.
+TEST(Archive, IndexEntryTooShortForItsHeader) {
+    TempDir dir;
+    const std::string index = testing::IndexEntryBytes(0, 8).substr(0, 67);
+    auto o = OpenBytes(dir, "SHORT.POD", BuildArchive(ArchiveLayout::Pod3, {{kDbi, index, 0}}));
+    o.pod->ReadHeader();
+    o.pod->ReadDirectory();
+    EXPECT_THROW(o.pod->ReadIndex(kDbi), FormatError);
+}
+
 // A 40-byte DBD entry is shorter than the 56-byte DBD header, so ReadDbdHeader must throw
 // FormatError instead of reading the next entry's bytes.
 TEST(Archive, DbdEntryTooShortForItsHeader) {
